The directory file tests check that a damaged file falls back to its backup, but they stop there. They never ask whether the list knows that the file was damaged, and they do not check what happens to the damaged bytes on the next save. Those bytes may be the only trace of somebody's entries. Please cover this: damage is reported for damaged files and not for missing or empty ones, the damaged contents are kept once in a dated copy, also when saving, and nothing is overwritten when the backup is unreadable too.

The tests around the backup look at one half of the recovery. In badBirthdayFallsBackToBackup and filesAndBackup, LoadFromFile returns true, LoadedFileName names the backup in the cases that ask for it, and the entries of the backup arrive. That proves that the user gets a working list. It says nothing about the file that could not be read, which still lies on the disk and is the target of the next save.

The persistence header makes several promises about that file. FoundDamaged is true when the last load met content that it could not read, whether or not the backup was used. KeepDamagedCopy copies the file byte for byte beside itself, once, with the date and time in the name. A save over the file makes that copy first. A list whose file and backup both failed to load is not saved over them. The present checks in these places touch none of this.

The gap matters because such a regression would be silent. Suppose SaveToFile stopped making the copy. The file would still be replaced, the entries from the backup would still be there, and the existing checks would stay green. The user would lose whatever the damaged file held beyond the backup, and that file is usually the newer of the two.

I consider only adding a FoundDamaged check to the tests that exist. That is useful, and I do it where a test already produces a damaged or an empty file, because the check costs one line there. It is not enough, however, since the flag can be right while the copy is missing or holds the wrong bytes. The copy, the save and the refusal to save each need a test of their own.

Damage comes in different forms, and the reader may detect them at different stages. I therefore want the same three contents in each test about damage: an entry without a birthday, broken markup, and a file cut short. The first is sound XML that fails on conversion, the second fails as markup, and the third ends too early. Qt wants a separate data function for each test, so a small shared function fills the rows and the three data functions call it.

I keep to contents that the existing tests already prove unreadable. "<ManList><BaseListItem><>" is the damaged file in filesAndBackup, and the cut of forty bytes is the one used there as well. The header of the directory says that a missing Birthday throws, so that the whole load fails. No row then depends on a new guess about what the parser tolerates.

Several tests need a readable backup with one entry. badBirthdayFallsBackToBackup builds one in three lines, so I move those lines into a helper that takes the file name and the text, and that test uses it too. The check that the save succeeded moves with them. A failing QVERIFY inside the helper only returns from the helper, but Qt still marks the test as failed, which is also how WriteFile in the shared test header behaves.

For the copy itself I look at the folder and not only at DamagedCopy. Listing the files that end in ".damaged" shows how many copies really exist, which a getter cannot prove. I compare only the file name part of DamagedCopy with the listing, because the list holds an absolute path and the temporary folder may be spelled differently on some systems. The name has to follow the documented pattern, so a regular expression checks for "kelvor.xml.", the date, the time and ".damaged", without fixing a particular moment.

Take the row "broken markup" as an example. Under the present checks, a load of "<ManList><BaseListItem><>" with a good backup has to give Count 1 and keep the requested FileName, and there the checks on that load end. With the new checks, FoundDamaged must be true, KeepDamagedCopy must leave exactly one copy with those same bytes, and the file itself must still hold them. A second call must leave the list of copies as it is.

The save needs a different sequence. After the fallback I add one entry and call SaveToFile without a name, because the comment in badBirthdayFallsBackToBackup says that the next save goes back to the original name. The copy must then hold the damaged bytes, and a fresh list must read two entries from the file itself, with no damage found. A second save must not produce another copy. I do not check what the backup holds afterwards, since the header does not say how a damaged file is treated when the old file moves there.

When both files are damaged, LoadFromFile has to return false, LoadedFileName has to be empty, and FoundDamaged has to be true. I then add an entry and try to save to the same name. The save must return false, and both files must keep their bytes. KeepDamagedCopy must still work after that, because the header ties it to the damaged file and not to a successful fallback. I do not count the entries of the list after the failed load, because the header makes no promise about them.

The opposite case deserves a test too, because a flag that is also true for a missing or an empty file would pass everything above. A missing file and an empty file both fall back to the backup, but neither has content that could not be read. For these two rows FoundDamaged must be false, KeepDamagedCopy must return true since there is nothing to copy, and no copy may appear, not even after a save. filesAndBackup gets the matching check for an empty file without a backup. There the same list has just met a damaged file, so the check also shows that the finding belongs to the last load only.

Copies from one row must not be counted in the next. The folder is probably emptied of all files before each test, whatever their extension, and that would cover the ".damaged" files without any change. It is worth confirming before I rely on exact counts.

Apart from that, the file needs the include for QRegularExpression and a first comment that mentions damaged files. The program itself stays as it is, because the tests only call members that the list already offers. Each expectation comes from the header's comments or from a check that exists today, so a failure would mean that the program breaks its own description.

@@ -1,10 +1,12 @@
 // The directory file: its layout byte for byte, round trips, birthdays under
-// another locale, and loads that fail over to the backup.
+// another locale, loads that fail over to the backup, and what becomes of a
+// damaged file.
 #include "directory/manlist.h"
 #include "tests/common/files.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,24 @@
            "</ManList>\r\n";
 }
 
+// Saves a directory of one patient with the given name.
+void SaveOneEntry(const QString& fileName, const QString& text)
+{
+    auto list = TBaseItem::Make<TManList>();
+    list->Add(text, false, 30000);
+    QVERIFY(list->SaveToFile(fileName));
+}
+
+// Contents that no load accepts, one row for each way to fail: sound XML with an entry that cannot
+// be converted, markup that cannot be parsed, and a file that ends too early.
+void AddDamagedRows()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("no birthday") << OneEntry(" IsDoctor=\"1\"");
+    QTest::newRow("broken markup") << QByteArray("<ManList><BaseListItem><>");
+    QTest::newRow("cut short") << OneEntry(" Birthday=\"0\"").chopped(40);
+}
+
 } // namespace
 
 class TestManListFile : public QObject {
@@ -51,6 +71,12 @@
     // file is the directory file. backup is the same name with the extension "~xml"; each
     // SaveToFile leaves the previous copy there, and a failed load reads it.
     QString file, backup;
+
+    // The names of the damaged copies that really lie in the folder.
+    QStringList DamagedCopies() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files);
+    }
 
 private slots:
     // Empties the temporary folder before each test, so no file or backup of an earlier test gets
@@ -215,12 +241,11 @@
     void badBirthdayFallsBackToBackup()
     {
         QFETCH(QByteArray, tail);
-        auto good = TBaseItem::Make<TManList>();
-        good->Add(QStringLiteral("Сохранённый"), false, 30000);
-        QVERIFY(good->SaveToFile(backup));
+        SaveOneEntry(backup, QStringLiteral("Сохранённый"));
         WriteFile(file, OneEntry(tail));
         auto list = TBaseItem::Make<TManList>();
         QVERIFY(list->LoadFromFile(file));
+        QVERIFY(list->FoundDamaged());
         QCOMPARE(list->LoadedFileName(), backup);
         QCOMPARE(list->FileName(), file);
         QCOMPARE(list->Count(), 1);
@@ -253,6 +278,7 @@
         // loaded instead.
         QCOMPARE(back->Count(), 1);
         QCOMPARE(back->FileName(), file);
+        QVERIFY(back->FoundDamaged());
 
         // A file cut short would lose entries: the backup is read.
         WriteFile(file, ReadFile(backup).left(ReadFile(backup).size() - 40));
@@ -260,6 +286,7 @@
         // list; the backup is loaded instead.
         QVERIFY(back->LoadFromFile(file));
         QCOMPARE(back->LoadedFileName(), backup);
+        QVERIFY(back->FoundDamaged());
         QCOMPARE(back->Count(), 1);
 
         // An empty file loads as an unchanged list.
@@ -269,6 +296,118 @@
         QFile::remove(backup);
         QVERIFY(back->LoadFromFile(file));
         QCOMPARE(back->Count(), 1);
+        // Nothing in an empty file is unreadable, and the damage of the load before is forgotten.
+        QVERIFY(!back->FoundDamaged());
+    }
+
+    void damagedFileIsCopiedOnce_data() { AddDamagedRows(); }
+
+    // KeepDamagedCopy puts the unreadable bytes beside the file, under its full name with date and
+    // time, and leaves the file alone. Asking again makes no second copy.
+    void damagedFileIsCopiedOnce()
+    {
+        QFETCH(QByteArray, damaged);
+        SaveOneEntry(backup, QStringLiteral("Сохранённый"));
+        WriteFile(file, damaged);
+        auto list = TBaseItem::Make<TManList>();
+        QVERIFY(list->LoadFromFile(file));
+        QVERIFY(list->FoundDamaged());
+
+        QVERIFY(list->KeepDamagedCopy());
+        QVERIFY(!list->DamagedCopyFailed());
+        const QStringList copies = DamagedCopies();
+        QCOMPARE(copies.size(), 1);
+        const QRegularExpression name(QStringLiteral(
+            "^kelvor\\.xml\\.\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.damaged$"));
+        QVERIFY(name.match(copies[0]).hasMatch());
+        QCOMPARE(QFileInfo(list->DamagedCopy()).fileName(), copies[0]);
+        QCOMPARE(ReadFile(dir.filePath(copies[0])), damaged);
+        QCOMPARE(ReadFile(file), damaged);
+
+        QVERIFY(list->KeepDamagedCopy());
+        QCOMPARE(DamagedCopies(), copies);
+    }
+
+    void savingKeepsTheDamagedFile_data() { AddDamagedRows(); }
+
+    // A save over a damaged file makes the copy by itself before it replaces the file.
+    void savingKeepsTheDamagedFile()
+    {
+        QFETCH(QByteArray, damaged);
+        SaveOneEntry(backup, QStringLiteral("Сохранённый"));
+        WriteFile(file, damaged);
+        auto list = TBaseItem::Make<TManList>();
+        QVERIFY(list->LoadFromFile(file));
+        list->Add(QStringLiteral("Новый"), true, 0);
+        // Without a name the list saves to the file asked for, not to the backup it read.
+        QVERIFY(list->SaveToFile());
+        QVERIFY(!list->LastSaveFailed());
+        const QStringList copies = DamagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(ReadFile(dir.filePath(copies[0])), damaged);
+
+        auto again = TBaseItem::Make<TManList>();
+        QVERIFY(again->LoadFromFile(file));
+        QVERIFY(!again->FoundDamaged());
+        QCOMPARE(again->LoadedFileName(), file);
+        QCOMPARE(again->Count(), 2);
+        QCOMPARE(again->Items(0)->Text(), QStringLiteral("Сохранённый"));
+        QCOMPARE(again->Items(1)->Text(), QStringLiteral("Новый"));
+
+        // The file is sound now: the next save copies nothing more.
+        QVERIFY(list->SaveToFile());
+        QCOMPARE(DamagedCopies(), copies);
+    }
+
+    void unreadableBackupStopsSaving_data() { AddDamagedRows(); }
+
+    // With the backup damaged as well, a save would destroy both files, so it is refused. The
+    // damaged file can still be copied.
+    void unreadableBackupStopsSaving()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray damagedBackup("<ManList><BaseListItem><>");
+        WriteFile(file, damaged);
+        WriteFile(backup, damagedBackup);
+        auto list = TBaseItem::Make<TManList>();
+        QVERIFY(!list->LoadFromFile(file));
+        QVERIFY(list->LoadedFileName().isEmpty());
+        QVERIFY(list->FoundDamaged());
+
+        list->Add(QStringLiteral("Новый"), true, 0);
+        QVERIFY(!list->SaveToFile(file));
+        QCOMPARE(ReadFile(file), damaged);
+        QCOMPARE(ReadFile(backup), damagedBackup);
+
+        QVERIFY(list->KeepDamagedCopy());
+        const QStringList copies = DamagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(ReadFile(dir.filePath(copies[0])), damaged);
+    }
+
+    void missingOrEmptyFileIsNotDamaged_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    // Both fall back to the backup, but hold nothing worth a copy.
+    void missingOrEmptyFileIsNotDamaged()
+    {
+        QFETCH(bool, exists);
+        SaveOneEntry(backup, QStringLiteral("Сохранённый"));
+        if (exists)
+            WriteFile(file, QByteArray());
+        auto list = TBaseItem::Make<TManList>();
+        QVERIFY(list->LoadFromFile(file));
+        QCOMPARE(list->LoadedFileName(), backup);
+        QCOMPARE(list->Count(), 1);
+        QVERIFY(!list->FoundDamaged());
+        QVERIFY(list->KeepDamagedCopy());
+        QVERIFY(list->DamagedCopy().isEmpty());
+        QVERIFY(list->SaveToFile(file));
+        QVERIFY(DamagedCopies().isEmpty());
     }
 
     void namesWithBlanksAroundThem()
